When the desktop does not grant a display hold, `holdDisplay` returns an empty `PowerHold` whose `refusal()` is blank. The lid switch hold passes on the reason it was refused. Someone whose screen still blanks therefore cannot learn whether the session bus was unreachable, the screen saver service was missing, or the service declined the request.

Please make a refused display hold carry the bus's own words. The three session-bus inhibits should also be described in one uniform way, not as three hand-written calls. Requests sent to the services must stay the same, and a missing desktop inhibit must still not prevent the system hold.

`holdDisplay` builds its result by wrapping whatever `cookieInhibit` returns in a `PowerHold`. `cookieInhibit` returns a `std::unique_ptr<PowerHold::Token>`, and its handler for `sdbus::Error` does not even name the exception: it returns `nullptr`. The reason is lost there, because a null pointer has no room for text. The caller gets a hold for which `held()` is false and `refusal()` is an empty string.

The lid switch hold shows the intended behaviour. When `logindLock` fails, `holdLidSwitch` returns `PowerHold::refused(std::move(refusal))`, so the words travel with the empty hold. `PowerHold` documents `refusal()` as the reason an empty hold could not be taken, blank when no reason is known. For the display a reason is known, since the exception carries one, and the code drops it.

The natural cure is to let `cookieInhibit` return a `PowerHold`. That type already expresses both outcomes, a token or a refusal, so I need no new result type and no extra output parameter. Adding a `std::string&` for the reason, in the style of `logindLock`, would also work. However, each caller would then have to combine a pointer and a string into the object that `cookieInhibit` can build directly.

Once the return type changes, all three users of `cookieInhibit` are affected: the screen saver, GNOME's session manager and the freedesktop power-management service. Today each of them passes a service name, a path, an interface, a release method and a lambda. The lambdas repeat the same chain, which calls `Inhibit` on the interface with `callTimeout_`, passes the arguments and stores the cookie. The interface name is even written twice per service, once as a parameter and once inside the lambda, and nothing makes the two agree.

I therefore want to rewrite this part around a small `CookieService` struct with four strings: `name`, `path`, `interface` and `releaseMethod`. Three constants, `kScreenSaver`, `kPowerManagement` and `kGnomeSession`, describe the three services. What really differs between the calls is then the argument list, so `cookieInhibit` takes the service and a parameter pack, and makes the `Inhibit` call itself. The lambdas disappear, and the request is written once.

The differences between the services need care, because they look like typing slips and are not. GNOME's release method is `Uninhibit`, while the two freedesktop interfaces spell it `UnInhibit`. The power-management object lives at a path ending in `/Inhibit`, and its interface name ends in `.Inhibit`, although its service name does not. I copy these strings exactly as they stand. With the constants next to each other, the difference in spelling is at least easy to see.

The arguments must keep their D-Bus types and their order. The screen saver gets `kWho` and `name`. The power-management service gets `kWho` and `withoutHolder(name)`, because that list already shows the holder beside the reason. GNOME gets `kWho`, an unsigned 0, `name` and `kGnomeInhibitSuspend`, which is 4. Since the pack is deduced from the values, `uint32_t{0}` has to stay explicit. A bare `0` would be deduced as `int` and would go out as a signed integer, which is not the signature the service is sent today.

`CookieInhibit` currently owns copies of the interface and release method as two `std::string` members. It can hold a reference to its `CookieService` instead. This is safe because every service passed in is a namespace-scope `constexpr` object holding string literals, so the reference stays valid even for a hold released during static destruction. `connection_` stays declared before `proxy_`, so the proxy is still destroyed before the connection it uses.

`SystemHold` stores the session inhibits as a vector of token pointers, and that has to follow the new return type. A `std::vector<PowerHold>` fits: `PowerHold` is move-only with noexcept moves, and destroying one destroys its token. The lid hold passes an empty vector of the same element type. The vector remains declared after `lock_`, so the inhibits are still given back before the lock is closed.

`sessionInhibits` keeps its tolerance. It pushes an inhibit only when the hold is taken, and a refused one goes out of scope with its text. I do not want to surface those refusals on the system hold, because a session normally offers at most one of the two desktops. A running GNOME session would otherwise report a missing power-management service beside a hold that works. `refusal()` is also documented as empty when the hold was taken.

Take `holdDisplay("reading")` on a session bus where nobody provides `org.freedesktop.ScreenSaver`. Under the present code the `Inhibit` call throws, `cookieInhibit` returns `nullptr`, and the caller sees `held()` false and `refusal()` equal to `""`. Under the new code the result is still empty, but `refusal()` holds what `busErrorText` makes of the exception, probably the bus's message that the name has no provider. An unreachable session bus takes the same route, because `openBus` is called inside the same `try` and throws `sdbus::Error`.

Now take the same call where the screen saver answers with cookie 7. Both versions send `Inhibit` with `kWho` and `"reading"`, keep the connection open, and send `UnInhibit` with 7 when the hold ends. The success path should be indistinguishable to the service. The connection count does not change either: each inhibit still opens its own session connection, so ending one cannot drop another.

For callers, the only visible difference is the text on a refused display hold. The engine's assertion holder hands the result of `holdDisplay` to its `keep` function. Whether it then shows or stores the refusal still has to be checked, but a hold that tests false today still tests false. `busErrorText` probably also serves the logind refusals, so reusing it keeps the wording of all refusals consistent.

A test should pin down that `holdDisplay` on a bus without a screen saver is empty and has a non-empty `refusal()`, and that a granted display hold has an empty one. It is also worth checking against fake services that each receives its exact arguments and its own spelling of the release method with the cookie it handed out. Finally, `holdSystem` should still be held with no refusal when logind grants the lock and neither desktop service exists.

@@ -20,6 +20,39 @@
 constexpr const char* kWho = SOLVANE_APP_NAME;
 // GsmInhibitorFlag "suspend": blocks the session's idle suspend.
 constexpr uint32_t kGnomeInhibitSuspend = 4;
+
+// A session-bus service whose Inhibit call hands out a cookie, which its release method takes back.
+// The arguments of Inhibit differ between the services; all else about the exchange is alike.
+struct CookieService {
+  const char* name;
+  const char* path;
+  const char* interface;
+  const char* releaseMethod;
+};
+
+// Keeps the display on.
+constexpr CookieService kScreenSaver{
+    .name = "org.freedesktop.ScreenSaver",
+    .path = "/org/freedesktop/ScreenSaver",
+    .interface = "org.freedesktop.ScreenSaver",
+    .releaseMethod = "UnInhibit",
+};
+
+// Keeps Plasma from suspending an idle session.
+constexpr CookieService kPowerManagement{
+    .name = "org.freedesktop.PowerManagement",
+    .path = "/org/freedesktop/PowerManagement/Inhibit",
+    .interface = "org.freedesktop.PowerManagement.Inhibit",
+    .releaseMethod = "UnInhibit",
+};
+
+// Keeps GNOME from suspending an idle session. Its release method is spelled with a small "i".
+constexpr CookieService kGnomeSession{
+    .name = "org.gnome.SessionManager",
+    .path = "/org/gnome/SessionManager",
+    .interface = "org.gnome.SessionManager",
+    .releaseMethod = "Uninhibit",
+};
 
 // The reason shown beside the holder's name where a list names it already (Plasma's battery applet shows
 // "Solvane: keep awake indefinitely", not the product twice).
@@ -48,18 +81,21 @@
 // drop an inhibit when its caller's connection closes, so the connection lives as long as the hold.
 class CookieInhibit : public PowerHold::Token {
  public:
-  CookieInhibit(Connection connection, std::unique_ptr<sdbus::IProxy> proxy, std::string interface,
-                std::string releaseMethod, uint32_t cookie, std::chrono::milliseconds timeout)
+  // `service` must outlive the inhibit: it is one of the constants above.
+  CookieInhibit(Connection connection, std::unique_ptr<sdbus::IProxy> proxy, const CookieService& service,
+                uint32_t cookie, std::chrono::milliseconds timeout)
       : connection_(std::move(connection)),
         proxy_(std::move(proxy)),
-        interface_(std::move(interface)),
-        releaseMethod_(std::move(releaseMethod)),
+        service_(service),
         cookie_(cookie),
         timeout_(timeout) {}
 
   ~CookieInhibit() override {
     try {
-      proxy_->callMethod(releaseMethod_).onInterface(interface_).withTimeout(timeout_).withArguments(cookie_);
+      proxy_->callMethod(service_.releaseMethod)
+          .onInterface(service_.interface)
+          .withTimeout(timeout_)
+          .withArguments(cookie_);
     } catch (...) {
       // The service went away; closing the connection ends the inhibit in any case.
     }
@@ -68,8 +104,7 @@
  private:
   Connection connection_;
   std::unique_ptr<sdbus::IProxy> proxy_;  // uses connection_, so it is destroyed first
-  std::string interface_;
-  std::string releaseMethod_;
+  const CookieService& service_;
   uint32_t cookie_;
   std::chrono::milliseconds timeout_;
 };
@@ -78,12 +113,12 @@
 // it must be closed, so no program this process starts may inherit one.
 class SystemHold : public PowerHold::Token {
  public:
-  SystemHold(FileDescriptor lock, std::vector<std::unique_ptr<PowerHold::Token>> sessionInhibits)
+  SystemHold(FileDescriptor lock, std::vector<PowerHold> sessionInhibits)
       : lock_(std::move(lock)), sessionInhibits_(std::move(sessionInhibits)) {}
 
  private:
   FileDescriptor lock_;
-  std::vector<std::unique_ptr<PowerHold::Token>> sessionInhibits_;
+  std::vector<PowerHold> sessionInhibits_;
 };
 
 class LinuxPowerHolds : public PowerHolds {
@@ -102,21 +137,10 @@
     FileDescriptor lock;
     std::string refusal;
     if (!logindLock("handle-lid-switch", name, lock, refusal)) return PowerHold::refused(std::move(refusal));
-    return PowerHold(
-        std::make_unique<SystemHold>(std::move(lock), std::vector<std::unique_ptr<PowerHold::Token>>{}));
-  }
-
-  PowerHold holdDisplay(const std::string& name) override {
-    return PowerHold(cookieInhibit("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                   "org.freedesktop.ScreenSaver", "UnInhibit",
-                                   [&](sdbus::IProxy& proxy, uint32_t& cookie) {
-                                     proxy.callMethod("Inhibit")
-                                         .onInterface("org.freedesktop.ScreenSaver")
-                                         .withTimeout(callTimeout_)
-                                         .withArguments(kWho, name)
-                                         .storeResultsTo(cookie);
-                                   }));
-  }
+    return PowerHold(std::make_unique<SystemHold>(std::move(lock), std::vector<PowerHold>{}));
+  }
+
+  PowerHold holdDisplay(const std::string& name) override { return cookieInhibit(kScreenSaver, kWho, name); }
 
  private:
   // A blocking logind lock of the kind `what`; false with the bus's words when none was handed out.
@@ -143,49 +167,36 @@
   // The desktops that suspend an idle session themselves do not honour a logind idle lock: GNOME's session
   // manager, and Plasma's power management through the freedesktop inhibit interface (which its battery
   // applet also lists). Each where the session offers it; the logind lock holds alone elsewhere.
-  std::vector<std::unique_ptr<PowerHold::Token>> sessionInhibits(const std::string& name) {
-    std::vector<std::unique_ptr<PowerHold::Token>> inhibits;
-    if (auto gnome = gnomeInhibit(name)) inhibits.push_back(std::move(gnome));
-    if (auto plasma = powerManagementInhibit(name)) inhibits.push_back(std::move(plasma));
+  std::vector<PowerHold> sessionInhibits(const std::string& name) {
+    std::vector<PowerHold> inhibits;
+    // The 0 is the X11 window the inhibit belongs to: none.
+    if (PowerHold gnome = cookieInhibit(kGnomeSession, kWho, uint32_t{0}, name, kGnomeInhibitSuspend)) {
+      inhibits.push_back(std::move(gnome));
+    }
+    if (PowerHold plasma = cookieInhibit(kPowerManagement, kWho, withoutHolder(name))) {
+      inhibits.push_back(std::move(plasma));
+    }
     return inhibits;
   }
 
-  std::unique_ptr<PowerHold::Token> powerManagementInhibit(const std::string& name) {
-    return cookieInhibit("org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
-                         "org.freedesktop.PowerManagement.Inhibit", "UnInhibit",
-                         [&](sdbus::IProxy& proxy, uint32_t& cookie) {
-                           proxy.callMethod("Inhibit")
-                               .onInterface("org.freedesktop.PowerManagement.Inhibit")
-                               .withTimeout(callTimeout_)
-                               .withArguments(kWho, withoutHolder(name))
-                               .storeResultsTo(cookie);
-                         });
-  }
-
-  std::unique_ptr<PowerHold::Token> gnomeInhibit(const std::string& name) {
-    return cookieInhibit("org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
-                         "Uninhibit", [&](sdbus::IProxy& proxy, uint32_t& cookie) {
-                           proxy.callMethod("Inhibit")
-                               .onInterface("org.gnome.SessionManager")
-                               .withTimeout(callTimeout_)
-                               .withArguments(kWho, uint32_t{0}, name, kGnomeInhibitSuspend)
-                               .storeResultsTo(cookie);
-                         });
-  }
-
-  template <typename Inhibit>
-  std::unique_ptr<PowerHold::Token> cookieInhibit(const char* service, const char* path,
-                                                  const std::string& interface,
-                                                  const std::string& releaseMethod, Inhibit inhibit) {
+  // Calls Inhibit of `service` on a session-bus connection of its own. `arguments` go out with the D-Bus
+  // types of their C++ types, so an unsigned number must be passed as one. Empty, with the bus's words,
+  // when the bus cannot be reached or the service is missing or declines.
+  template <typename... Arguments>
+  PowerHold cookieInhibit(const CookieService& service, const Arguments&... arguments) {
     try {
       auto connection = openBus(Bus::session, callTimeout_);
-      auto proxy = busProxy(*connection, service, path);
+      auto proxy = busProxy(*connection, service.name, service.path);
       uint32_t cookie = 0;
-      inhibit(*proxy, cookie);
-      return std::make_unique<CookieInhibit>(std::move(connection), std::move(proxy), interface,
-                                             releaseMethod, cookie, callTimeout_);
-    } catch (const sdbus::Error&) {
-      return nullptr;
+      proxy->callMethod("Inhibit")
+          .onInterface(service.interface)
+          .withTimeout(callTimeout_)
+          .withArguments(arguments...)
+          .storeResultsTo(cookie);
+      return PowerHold(std::make_unique<CookieInhibit>(std::move(connection), std::move(proxy), service,
+                                                       cookie, callTimeout_));
+    } catch (const sdbus::Error& error) {
+      return PowerHold::refused(busErrorText(error));
     }
   }
 
